The back keys and the wheel are checked only straight after the title, and no check says which picture a step back must reach. Home is checked only after End, and End only from the start. Please cover one and two steps back from the last picture, and Home and End from the middle one, so that a key that clicks but moves wrongly is caught.

The loop over "key left", "key backspace", "key pageup" and "wheel 1" runs each input once after the title and compares shown and sounds with one_back. That is a comparison between two runs, and no expected picture is named there. The show probably starts on its first picture, 100, where a step back may have nowhere to go. If the panel's button stays on 100 there, a back key that plays the right click sound but moves nothing passes both checks.

Home and End have a similar gap. "key end" is pressed from the start, and "key home" only after "key end". In a show of three pictures, an End that merely went two pictures forward would reach 102 from 100, and a Home that merely went two back would reach 100 from 102. Both would look correct, although neither jumps to an end of the show. The menu runs to_last and to_first are the references, but nothing says that they show different pictures.

For the back steps I start from the last picture and add a separate test, so that a failure there is not confused with one at the start. The panel's buttons give the reference again: two presses of next, then one or two of previous. I pin these references with screenshot_colour(101) and screenshot_colour(100), because agreement between button and key alone would let a shared mistake through. Then "key right", "key right", "key left" must show 101, and a second "key left" must show 100. A back key that only clicks would leave 102 on the screen and fail. I also compare the sounds, since the existing loop already treats a key and its button as equal in that respect. Two steps are worth having besides one, because they show that the second press moves on from where the first one ended.

For Home and End I keep the menu as the reference, as the test already does, and do not pin a colour for its rows. One "key right" after the title puts the show on the middle picture, and from there "key end" must match to_last and "key home" must match to_first. An End that went two forward would have only one picture left to go, so it could no longer pass by plain counting unless it stopped at the last picture. I also require the two menu results to differ, so that these comparisons cannot hold merely because both menu rows lead to the same place.

I leave out stepping forward past the last picture, because what the next button does there still has to be checked, and a guess has no place in a test. The existing checks stay as they are, including the single step back straight after the title, which still compares the key with the button at that point. Only the tests change, and the run helper and the script builder already offer what the new cases need.

@@ -70,11 +70,34 @@
     }
 }
 
+// From the last picture on, where the picture each step back reaches is known.
+TEST_F(ShowKeysTest, KeysAndWheelStepBackFromTheLastPicture) {
+    const Script at_last = Script().left().next().next();
+    const Outcome one_back = run(Script(at_last).previous());
+    const Outcome two_back = run(Script(at_last).previous().previous());
+    EXPECT_EQ(one_back.shown, screenshot_colour(101));
+    EXPECT_EQ(two_back.shown, screenshot_colour(100));
+    for (const char* key : {"key left", "key backspace", "key pageup", "wheel 1"}) {
+        const Outcome once = run(after_title({"key right", "key right", key}));
+        EXPECT_EQ(once.shown, one_back.shown) << key;
+        EXPECT_EQ(once.sounds, one_back.sounds) << key;
+        const Outcome twice = run(after_title({"key right", "key right", key, key}));
+        EXPECT_EQ(twice.shown, two_back.shown) << key;
+        EXPECT_EQ(twice.sounds, two_back.sounds) << key;
+    }
+}
+
 TEST_F(ShowKeysTest, HomeEndAndMusicAsTheMenusChoices) {
     Script to_last = Script().left().right().menu_row(3);
     EXPECT_EQ(run(after_title({"key end"})).shown, run(to_last).shown);
     Script to_first = Script(to_last).right().menu_row(2);
     EXPECT_EQ(run(after_title({"key end", "key home"})).shown, run(to_first).shown);
+    // From the middle picture each key still goes to its own end of the show.
+    const uint32_t last_shown = run(to_last).shown;
+    const uint32_t first_shown = run(to_first).shown;
+    EXPECT_NE(first_shown, last_shown);
+    EXPECT_EQ(run(after_title({"key right", "key end"})).shown, last_shown);
+    EXPECT_EQ(run(after_title({"key right", "key home"})).shown, first_shown);
     Script music_off = Script().left().right().menu_row(4);
     EXPECT_EQ(run(after_title({"key m"})).sounds, run(music_off).sounds);
 }
